Cancelling a device-event wait is slow, and it is unreliable when several threads wait on the same context. The wait notices the cancel only after its pause between polls. If a second wait starts on the context, it can wipe out a cancel meant for the first, and the cancelling call then hangs.

A cancel should cut that pause short and reach every wait running on its context at that moment. It should return once those waits have ended, without waiting for ones started later. Polls that do not wait may also finish early when cancelled.

A wait and its cancel talk to each other only through two fields of the context, `m_cancel` and `m_waiting`. `WaitingMark` sets `m_cancel` to 0 and `m_waiting` to 1 when a wait starts, and its destructor sets `m_waiting` back to 0. The cancel sets `m_cancel` to 1 and then sleeps in steps of `kCancelPollPause` until `m_waiting` reads 0.

The first weakness is latency. The wait loop sleeps for the whole of `kEventPollPause`, which is 200 ms, and looks at `m_cancel` only afterwards. Nothing can interrupt that sleep, so a cancel that arrives early in the pause has to sit out the rest of it. An application that cancels while closing a window or shutting down feels this delay directly.

The second weakness is that one pair of flags stands for any number of waits on the context. When a second wait starts, its constructor clears `m_cancel`, even if a cancel has just set it for the first wait. When either of two waits ends, its destructor clears `m_waiting`, even though the other one is still running.

Take a cancel that arrives 50 ms into the pause of a single wait. Today the wait sleeps for another 150 ms before it looks at `m_cancel`. The cancelling thread checks `m_waiting` every 20 ms, sees 0 after roughly 160 ms, and then sleeps for a final 20 ms, so the call takes about 180 ms. With a pause that can be interrupted, the wait wakes immediately and the cancel takes little more than its final 20 ms.

Now take a wait A in its pause and a cancel that has just stored 1 in `m_cancel`. If a wait B starts on the same context before A wakes, B stores 0 there. A then finds `m_cancel` equal to 0 and polls again, while `m_waiting` stays 1. The cancel keeps looping until one of the waits ends for some other reason, such as a key being inserted. The same can happen with a single thread that calls the wait again as soon as it is cancelled, because the new wait may set `m_waiting` to 1 between two of the cancel's checks.

The cancel therefore has to belong to the individual wait and not only to the context. I give each `WaitingMark` its own `m_cancelled` and keep the running marks in a process-wide list, with a mutex and a condition variable beside it. A cancel sets `m_cancelled` on every mark whose context matches and wakes the waiters. In the example above, B may clear `m_cancel` as it likes, but A's own `m_cancelled` stays true, so A leaves and B carries on.

A shorter poll pause would be the simplest alternative. It would reduce the latency, but it would ask for the device list more often in every wait, and it would not fix the lost cancel. Turning `m_waiting` into a counter would help with two waits that end at different times, but a newly started wait could still clear `m_cancel`. It would also change the meaning of a field that lives on the context, where other code may read it.

I keep both context fields up to date for the same reason. `m_waiting` is still 1 while something waits, and it now returns to 0 only when the last mark on that context has gone. The interruptible pause also still honours `m_cancel`, so any code that sets this field directly gets its answer at the end of the pause at the latest, as it does now. Such code does not signal the condition variable, so it gains no speed.

The cancelling side waits on the same condition variable until no mark on its context has `m_cancelled` set. A mark created after the cancel starts with `m_cancelled` false, so the cancel never waits for it. This also settles the case of the thread that immediately waits again, because its old mark is gone and its new one does not count. The destructor signals after it has taken its mark off the list, and this is what lets the cancel return.

One condition variable for the whole process means that a cancel on one context also wakes waits on others. Their predicate is false, so `wait_for` puts them back to sleep until their original deadline, and they neither poll early nor stretch the pause. A condition variable per context would avoid these wakeups, but it would need a new member in `CContext`. The cost does not justify that.

The ownership of the list needs some care at process exit. An application may return from `main` while one of its threads is still waiting, and destroying a condition variable or a vector under that thread is undefined behaviour. I therefore allocate the state once and never free it. The mutex is never held while the device list is read, and the inner `g_baseline.lock` guard in the loop is released before the pause takes the new mutex, so the two locks do not nest there.

The order of events inside the loop stays as it is. A change found by a poll is returned before the pause, so it still wins over a cancel that arrives during that poll. A call with `wait` equal to 0 still pauses once and then leaves the loop, but a cancel can now cut that pause short too. A wait that is busy fetching the device list when the cancel arrives must finish that request first, because only the pause is interruptible.

The final 20 ms sleep in the cancel remains. It probably exists so that the cancelled thread can get back out to its caller, since the mark goes away slightly before the function has returned. It is now the only use of that constant, so I name it `kCancelReturnPause` and leave its value alone. Adding a mark to the vector can throw when memory runs out. I do this before touching the context fields, so that a failure leaves no stale `m_waiting`, and the exports already run both functions inside a frame that catches exceptions.

A test should start two waits on one context with an unchanging device list, cancel once, and check that both have ended when the cancel returns. A second test should have a thread wait again immediately after being cancelled, and check that the cancel still returns while the new wait goes on running. A third should check that a cancel leaves a wait on another context alone. For latency, I would assert only a generous bound, comfortably below the 200 ms pause, and take the best of several attempts so that a loaded machine does not make the test flaky.

@@ -1,5 +1,6 @@
 // Waiting for keys to come and go: the device list is polled and compared
-// with a baseline kept for the whole process.
+// with a baseline kept for the whole process. A cancel reaches every wait
+// running on its context and cuts short the pause between two polls.
 #include "kqkapi/Calls.h"
 
 #include "kqkapi/Exchange.h"
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kq::kqkapi {
 
@@ -18,7 +21,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kEventPollPause = 200ms;
-constexpr auto kCancelPollPause = 20ms;
+/// What a cancel leaves the threads it ended to get back to their callers.
+constexpr auto kCancelReturnPause = 20ms;
 /// A wait that comes this long after the last one reads its baseline anew.
 constexpr uint64_t kBaselineMaxAgeMs = 20001;
 
@@ -38,22 +42,90 @@
 
 EventBaseline g_baseline;
 
-/// Marks a context as waiting for the length of a device-event wait.
+class WaitingMark;
+
+/**
+ * The device-event waits now running in the process. A cancel and a wait
+ * that leaves both signal @c changed; the lock also guards the marks' own
+ * cancel flags.
+ */
+struct RunningWaits
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<WaitingMark*> marks;
+};
+
+/// Never destroyed: a wait may still be running while the process exits.
+RunningWaits& runningWaits()
+{
+    static RunningWaits* const waits = new RunningWaits;
+    return *waits;
+}
+
+/// Marks a context as waiting for the length of a device-event wait and
+/// carries the cancel of that one wait.
 class WaitingMark
 {
 public:
     explicit WaitingMark(CContext& context) : m_context(context)
     {
+        RunningWaits& waits = runningWaits();
+        std::lock_guard<std::mutex> guard(waits.lock);
+        waits.marks.push_back(this);
         m_context.m_cancel = 0;
         m_context.m_waiting = 1;
     }
-    ~WaitingMark() { m_context.m_waiting = 0; }
+    ~WaitingMark()
+    {
+        RunningWaits& waits = runningWaits();
+        std::lock_guard<std::mutex> guard(waits.lock);
+        waits.marks.erase(std::find(waits.marks.begin(), waits.marks.end(), this));
+        const bool last = std::none_of(
+            waits.marks.begin(), waits.marks.end(),
+            [this](const WaitingMark* other) { return &other->m_context == &m_context; });
+        if (last)
+            m_context.m_waiting = 0;
+        waits.changed.notify_all();
+    }
+
+    /// The pause between two polls; a cancel ends it early.
+    /// @retval true the wait is cancelled.
+    bool pause(std::chrono::milliseconds length)
+    {
+        RunningWaits& waits = runningWaits();
+        std::unique_lock<std::mutex> guard(waits.lock);
+        return waits.changed.wait_for(
+            guard, length, [this] { return m_cancelled || m_context.m_cancel != 0; });
+    }
+
+    /// Cancels the waits now running on @p context and returns when they
+    /// have left. Waits that start later are neither cancelled nor waited for.
+    static void cancelAll(CContext& context)
+    {
+        RunningWaits& waits = runningWaits();
+        std::unique_lock<std::mutex> guard(waits.lock);
+        context.m_cancel = 1;
+        for (WaitingMark* mark : waits.marks) {
+            if (&mark->m_context == &context)
+                mark->m_cancelled = true;
+        }
+        waits.changed.notify_all();
+        waits.changed.wait(guard, [&] {
+            return std::none_of(
+                waits.marks.begin(), waits.marks.end(), [&](const WaitingMark* mark) {
+                    return mark->m_cancelled && &mark->m_context == &context;
+                });
+        });
+    }
 
     WaitingMark(const WaitingMark&) = delete;
     WaitingMark& operator=(const WaitingMark&) = delete;
 
 private:
     CContext& m_context;
+    /// Of this wait alone: another wait starting on the context leaves it set.
+    bool m_cancelled = false;
 };
 
 bool listHolds(const unsigned long* ids, uint32_t count, unsigned long id)
@@ -139,8 +211,8 @@
             if (change != KQK_OK)
                 return change;
         }
-        std::this_thread::sleep_for(kEventPollPause);
-        if (wait == 0 || context->m_cancel != 0)
+        const bool cancelled = mark.pause(kEventPollPause);
+        if (wait == 0 || cancelled)
             break;
     }
     std::lock_guard<std::mutex> guard(g_baseline.lock);
@@ -154,10 +226,8 @@
     const unsigned long checked = lookUpContext(hContext, context);
     if (checked != KQK_OK)
         return checked;
-    context->m_cancel = 1;
-    while (context->m_waiting != 0)
-        std::this_thread::sleep_for(kCancelPollPause);
-    std::this_thread::sleep_for(kCancelPollPause);
+    WaitingMark::cancelAll(*context);
+    std::this_thread::sleep_for(kCancelReturnPause);
     return KQK_OK;
 }
 
